When `store_objects_batch` writes its new files loose and one of the writes fails, the files that were already written stay in the objects folder. No version is recorded for them, so they are stray files, possibly on a volume that has just run full. A loose batch that fails should take back the files it created, and the folders it created for them, and still return the error of the failed write. Whatever stood in the objects folder before the batch must stay untouched, and a batch that succeeds must store and record exactly what it does today.

`store_objects_batch` keeps one promise well: versions are recorded only after every write has succeeded, so a failed batch never leaves a chain entry pointing at a missing file. The opposite direction is open. `write_loose_objects_parallel` sets the `failed` flag on the first error, later tasks skip their write, and the function returns the error. Its own comment says that files written before a failure are not removed there, and the batch simply passes the error on.

Take a batch of three new files of 100, 200 and 300 bytes, where the second write fails because the volume is full. `needed` is 600, and the batch gets this far if the free space could not be measured or was used up in the meantime. Today the 100-byte file may stay on disk, and the 300-byte file may stay too, depending on how the worker pool schedules the tasks. No version names either of them. With rollback, both are gone when the error reaches the caller, whatever the schedule was.

The cause is that nobody owns the intermediate state. `write_loose_object` cleans up after itself: its contract says that a failed write leaves neither the temporary nor the final file. That holds for one name only, and no code holds the same responsibility for the whole set. The natural owner is a scope object that lives exactly as long as the loose writes do, so I introduce `LooseRollback` inside `write_loose_objects_parallel`. It takes everything back in its destructor unless `keep()` was called.

I prefer a destructor to a cleanup loop in the error branch because an error value is not the only way out. `tbb::parallel_for` rethrows an exception from a task, for example a failed allocation, and that path would skip the loop. The rollback object is declared before the parallel section and destroyed after it, so no task is still writing when the removal starts.

The dangerous part is deciding which files belong to the batch. It is tempting to remove every file whose write returned success, since the candidates have already been filtered for unstored names. That would be wrong. `object_file_exists` is documented to return false on any error, and `write_loose_object` succeeds without writing when the name is already there. After a transient lookup error, a file that an older version depends on could pass through both steps looking new, and deleting it would destroy history.

So each task looks at the final path itself, immediately before its write. The helper `surely_absent` uses `symlink_status` and accepts only `file_type::not_found`. An existing file, a link or an error during the look all count as not ours. A file is removed only when it was certainly absent before and its write succeeded. In the lookup-error case the file exists, `was_absent` is false, and the rollback leaves it alone even if a neighbouring write fails. The cost of a wrong guess is then a stray file instead of a lost version.

A small window remains between that look and the write, in which another process could place the same file. Operations that write to a repository probably hold its lock, so I accept that window, but the assumption deserves a check. Within one batch there is no such problem, because the candidates are already free of repeated names and no two tasks touch the same path.

Folders need the same care. Loose files live under a folder named after the first two characters of the file name, and a batch may be the first to need some of them. The constructor therefore notes which parent folders are certainly absent before any write, once per folder even when several files share it. After the files are gone, `std::filesystem::remove` is called on those folders. It does not delete a folder that still has content, so a folder that holds anything else survives.

A destructor should not start work that can throw, so all paths are built in the constructor, and the two `std::filesystem` calls involved are the `error_code` forms. The files themselves are removed through `repo.env()`, since `Env` already offers `remove` and is the place where tests step in. A removal that fails is silent, because `Env::remove` returns nothing and the original write error is the one the user needs. The removal loop runs serially, which is fine for at most 31 files.

The tasks share the rollback object, but `before_write` and `after_write` touch only the entry of their own file, just as each task already writes only its own slot in `errors`. The entries are read after `parallel_for` has returned, so no lock is needed. If a write fails, the task returns before `after_write`, and the entry stays unwritten.

The moment of `keep()` matters too. It has to come before the first version is recorded: once a version names a file, removing that file would create exactly the damage that the two-phase order prevents. To make this order plain, I move the free-space check, the byte count and the choice between loose files and a pack into `write_new_files`. `store_objects_batch` then reads as collecting, writing and recording, and the rollback scope has ended before the recording starts.

The pack branch keeps its behaviour. With 31 new files the batch still writes loose files and gains the rollback, and with 32 it still writes one pack. A pack is a single file, and `write_pack` is documented to register nothing on failure, so there is no set of finished files to take back. An empty list of files still goes through the loose branch, where the rollback has no paths and does nothing.

I also leave `count_stored(needed)` where it is, ahead of the writes. The contract of `store_objects_batch` describes it as the bytes to write, and moving it would alter what `stored_bytes()` reports after a failure, which is a separate question. The error kinds and the order of the checks stay as well. The document snapshot code returns the batch's error straight to its own caller, so it sees the same `CoreError` as before.

A test can make one write fail by placing a regular file where one of the two-character folders has to go, then listing the objects folder before and after a batch of several items. The two listings should match, the chains should hold no new version, and the error should be the one from the blocked write. A second test should put an unrelated stored file in a folder that the batch also uses and check that it survives. A third should remove the obstacle, repeat the same batch and expect every version to be readable.

@@ -3,7 +3,9 @@
  * looks for it in the key's chain and otherwise builds a checked patch on the last version or a
  * compressed full copy, all in memory. Writing then puts the file on disk, singly or as a batch,
  * and records the version last, so a failed write leaves no chain entry pointing at a file that
- * was not stored. A base indexed ahead of time only saves work in the first phase.
+ * was not stored. A batch of loose files that fails part-way also takes back the files it had
+ * already written, so it leaves no file that no version names. A base indexed ahead of time only
+ * saves work in the first phase.
  */
 #include "store/object_store.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "foundation/zstd_frame.h"
@@ -102,23 +106,118 @@
   return kept;
 }
 
-// Loose writes on the worker pool; the first failure (in input order) stops the writes not yet started.
-Status write_loose_objects_parallel(const std::filesystem::path& objects_dir, NewObjects files) {
+// True only when nothing stands at the path. A look that fails gives false, so an error is never
+// taken for absence.
+bool surely_absent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes back what a batch of loose files has put into the objects folder, unless keep() is called
+// before the scope ends. Only files and folders that were certainly missing beforehand count as the
+// batch's own; anything else may belong to a recorded version and is left alone.
+class LooseRollback {
+ public:
+  LooseRollback(const Env& env, const std::filesystem::path& objects_dir, NewObjects files) : env_(env) {
+    // Every path is built here, before the first write, so the destructor has none left to build.
+    files_.reserve(files.size());
+    for (const auto* f : files) {
+      auto path = loose_object_path(objects_dir, f->file_name);
+      add_folder(path.parent_path());
+      files_.push_back({std::move(path), false, false});
+    }
+  }
+  ~LooseRollback() {
+    if (!kept_) take_back();
+  }
+  LooseRollback(const LooseRollback&) = delete;
+  LooseRollback& operator=(const LooseRollback&) = delete;
+
+  // The task that writes file i calls these just before its write and after the write succeeded.
+  // Each touches only the entry of that file, so tasks on different files need no lock.
+  void before_write(size_t i) { files_[i].was_absent = surely_absent(files_[i].path); }
+  void after_write(size_t i) { files_[i].written = true; }
+
+  // Everything written stays. Has to come before the first version naming one of the files is recorded.
+  void keep() { kept_ = true; }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    // False as well when the look failed or another file stood there: a write then succeeds without
+    // writing, and the file is not the batch's to remove.
+    bool was_absent;
+    bool written;
+  };
+
+  // Several files can share a folder; it is noted once.
+  void add_folder(std::filesystem::path folder) {
+    if (std::find(new_folders_.begin(), new_folders_.end(), folder) != new_folders_.end()) return;
+    if (surely_absent(folder)) new_folders_.push_back(std::move(folder));
+  }
+
+  // A removal that fails is passed over: the error worth reporting is the one that ended the batch.
+  void take_back() {
+    for (const auto& f : files_)
+      if (f.was_absent && f.written) env_.remove(f.path);
+    // Only empty folders can be removed this way, so one that still holds something stays.
+    for (const auto& folder : new_folders_) {
+      std::error_code ec;
+      std::filesystem::remove(folder, ec);
+    }
+  }
+
+  const Env& env_;
+  std::vector<File> files_;
+  std::vector<std::filesystem::path> new_folders_;
+  bool kept_ = false;
+};
+
+// Loose writes on the worker pool; the first failure (in input order) stops the writes not yet started
+// and takes back the finished ones.
+Status write_loose_objects_parallel(Repository& repo, NewObjects files) {
+  const std::filesystem::path& objects_dir = repo.objects().objects_dir();
+  LooseRollback rollback(repo.env(), objects_dir, files);
   // Each task writes only its own slot, so the slots need no lock, and they are read only after
   // parallel_for has returned. The flag merely lets later tasks skip their write; files written
-  // before a failure are not removed here.
+  // before a failure are removed by the rollback, once no task is running any more.
   std::vector<std::optional<CoreError>> errors(files.size());
   std::atomic<bool> failed{false};
   tbb::parallel_for(size_t{0}, files.size(), [&](size_t i) {
     if (failed.load(std::memory_order_relaxed)) return;
+    rollback.before_write(i);
     if (auto st = write_loose_object(objects_dir, files[i]->file_name, files[i]->bytes); !st) {
       errors[i] = std::move(st).error();
       failed.store(true, std::memory_order_relaxed);
+      return;
     }
+    rollback.after_write(i);
   });
   for (auto& e : errors)
     if (e) return std::move(*e);
+  rollback.keep();
   return {};
+}
+
+// The writing phase of a batch: checks the free space, then puts the new files on disk. Loose files
+// are all stored or taken back; a pack is a single file, and a failed one is not registered.
+Status write_new_files(Repository& repo, NewObjects files) {
+  uint64_t needed = 0;
+  for (const auto* f : files) needed += f->bytes.size();
+  // When free space cannot be measured the batch goes ahead; space exactly equal to the need is
+  // enough.
+  if (const auto available = repo.env().free_space(repo.repo_dir()); available && *available < needed)
+    return CoreError::insufficient_disk_space(needed, *available);
+  repo.objects().count_stored(needed);
+
+  // 31 new files are written loose, 32 become one pack. A batch with nothing new also comes this
+  // way and writes nothing.
+  if (files.size() < kPackThreshold) return write_loose_objects_parallel(repo, files);
+
+  std::vector<PackItem> pack;
+  pack.reserve(files.size());
+  for (const auto* f : files) pack.push_back({f->file_name, f->bytes});
+  return write_pack(repo.objects().packs(), repo.objects().objects_dir(), pack);
 }
 
 }  // namespace
@@ -193,7 +292,6 @@
 }
 
 Result<std::vector<ContentHash>> store_objects_batch(Repository& repo, std::span<const StoreItem> items) {
-  const std::filesystem::path objects_dir = repo.objects().objects_dir();
   std::vector<const PreparedObject::New*> candidates;
   // The set holds views of the file names inside the items, so the items must stay unchanged while
   // it is in use. Dropping repeats also keeps two parallel tasks from writing the same file.
@@ -207,24 +305,8 @@
   }
 
   const auto files = filter_unstored_parallel(repo, candidates);
-  uint64_t needed = 0;
-  for (const auto* f : files) needed += f->bytes.size();
-  // When free space cannot be measured the batch goes ahead; space exactly equal to the need is
-  // enough.
-  if (const auto available = repo.env().free_space(repo.repo_dir()); available && *available < needed)
-    return CoreError::insufficient_disk_space(needed, *available);
-  repo.objects().count_stored(needed);
-
-  // 31 new files are written loose, 32 become one pack. A batch with nothing new also comes this
-  // way and writes nothing.
-  if (files.size() < kPackThreshold) {
-    if (auto st = write_loose_objects_parallel(objects_dir, files); !st) return st.error();
-  } else {
-    std::vector<PackItem> pack;
-    pack.reserve(files.size());
-    for (const auto* f : files) pack.push_back({f->file_name, f->bytes});
-    if (auto st = write_pack(repo.objects().packs(), objects_dir, pack); !st) return st.error();
-  }
+  // Once this has succeeded the files stay for good; from here on recorded versions may name them.
+  if (auto st = write_new_files(repo, files); !st) return st.error();
 
   std::vector<ContentHash> hashes;
   hashes.reserve(items.size());
